Some package tests can pass without having checked anything. The lintian test expects an empty report, but a lintian that is missing or breaks off also leaves an empty report, and the status that the test collects is never examined. The manual page's warning check has the same weakness when the page cannot be read out of the package.

A command that fails or is ended by a signal should fail the test that ran it and be named there. A packaged file that comes out empty should fail under its path. What the tests accept from good packages should stay as it is.

Several checks here treat silence as success: lintian should report nothing, groff should warn of nothing, and a search for a bare xmService in the scriptlets should find nothing. That is only sound if the tool ran and finished. At present `output` returns text and, if asked, an exit status, but nothing in it looks at that status, so a failure has to show up in the text or it does not show up at all.

The lintian test is the clearest case. Its command is a pipeline that ends in `grep -v '^running with root'`. The `2>&1` that `output` appends binds to that last command, so lintian's own standard error never enters the report. The status that comes back is also grep's and not lintian's. The first call does pass `&status`, but no expectation reads the variable, and the second call does not ask for a status.

Take a machine without lintian. The shell writes its "not found" message to the test's standard error, grep reads an empty input, and `report` is "". `status` becomes 1, because `grep -v` selected no lines, and that is the same value that a clean report gives. Both `EXPECT_EQ(report, "")` checks pass, although no package was examined. Checking the collected status would therefore not help as long as grep is the last command.

The manual page check is a milder form of this. If the page cannot be extracted, groff reads an empty document and has nothing to warn about, so the expectation of "" holds. The later search for the version in the rendered page would probably fail, but it would complain about missing text in the man output and not about the extraction. I want the first failure to name the real cause.

There is also a flaw in how the status is computed. `WEXITSTATUS` is only meaningful for a process that exited. A raw wait status of 11, which means ended by signal 11, gives 0 under the present line, and that looks like success. With `WIFEXITED` tested first, the same value gives 128 + 11, which is 139. `hostShell` already reports signals that way, so the two helpers will agree.

The simplest rule is that `output` itself expects status 0 and prints the command and its text when it gets anything else. The optional pointer then has no purpose, since the lintian test was the place that used it, and callers cannot forget the check. I considered leaving `output` alone and adding a checked variant next to it, but then each new test would have to choose the right one, and the unchecked one would stay the easier to pick.

That rule needs care with commands that exit with a nonzero status when all is well. A grep that is expected to find nothing exits with 1, so the scriptlet search cannot stay a pipeline. The scriptlets are already in `scripts`, so I can apply the same pattern, `^[[:space:]]*xmService `, to each of its lines with `std::regex`. A line such as "  xmService install" still fails and "/usr/sbin/xmService install" still passes. The failure message now shows the offending line, and rpm is not run a second time for the same text.

For lintian I do not want to pass the bare command through `output`, because that would merge its standard error into the report. Any harmless remark there would then fail a test that accepts it today. `hostShell` returns the exit status, so lintian's standard output can go to a file in a `ScratchDir` and be read back with `readHostFile`, while its standard error still goes where it goes now. On the machine without lintian, `hostShell` gives 127 and the test fails. The line about running as root is dropped in C++ by the same prefix that grep used.

Lintian's status adds no strictness for a good package. By default lintian exits with 0 when it has no errors to report, and the test already demands that it reports nothing at all. If it does find an error, both the status and the report fail, and the report still shows the tags.

Reading files out of the packages is still a pipeline, and a shell gives such a pipeline the status of its last command. `set -o pipefail` would cover the earlier commands, but `popen` uses the system's sh, and not every sh has that option. It would also make the tests depend on how `rpm2cpio` exits once cpio stops reading, which I would have to check first. I leave it out.

Instead I put the extraction into one function per package, and each of them also expects the text to be nonempty. That matters most for the .rpm, since cpio may find no match for a path and still exit with 0 and print nothing. For the .deb, tar exits with an error when the path is missing, and zcat does so when it gets no input. The emptiness check names the path in either function. The documents in the table are already required to be nonempty in the source, and the unit, the init script, the copyright file and the manual page all have content to compare or search.

These functions also replace pipelines that are spelled out separately for the unit, the init script, the documents, the copyright file and the manual page. The .deb function takes a flag for files that are kept compressed, which is what the document table already records, and appends `.gz` and the `zcat` stage itself. For "README.md" with `true` it reads `usr/share/doc/xmservice/README.md.gz`, and for "docs/loop.svg" with `false` it reads the plain path, so the comparisons are against the same bytes as before.

With the page available as text, the manual page test can write it once to the scratch folder and give that file to both groff and man. Each of them is then a single command whose own status reaches `output`. A page that cannot be extracted fails before either tool runs, and the check that groff prints nothing keeps its meaning, because groff now has to succeed as well.

The remaining calls to `output` need no rewording, but they do gain the status check. The queries whose text is compared exactly already show that their command prints no error message on a good package, so I expect status 0 from them. rpmlint is the one worth confirming in a full run: with 0 errors and 0 warnings it should exit with 0, and the test already demands both counts. I add no test for the helpers themselves. The cases worth trying by hand are a lintian that is not on the PATH and a wrong path given to each extraction function, and each of these should fail with the command or the path in its message.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +22,11 @@
 const std::string kDeb = XM_PACKAGES "/xmservice_" XM_VERSION "_amd64.deb";
 const std::string kRpm = XM_PACKAGES "/xmservice-" XM_VERSION "-1.x86_64.rpm";
 
-// Runs a command on this machine (reading packages only) for its output.
-std::string output(const std::string &command, int *status = nullptr)
+// Runs a command on this machine (reading packages only) for its output. The
+// test fails where the command does, so that an empty output means that it
+// had nothing to say. The status of a pipeline, and the messages kept in with
+// its output, are those of its last command alone.
+std::string output(const std::string &command)
 {
     std::string text;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -27,8 +35,9 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     int result = pclose(pipe);
-    if (status != nullptr)
-        *status = WEXITSTATUS(result);
+    // Of a command that a signal ended: 128 plus the signal, as in hostShell.
+    int status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+    EXPECT_EQ(status, 0) << command << "\n" << text;
     return text;
 }
 
@@ -42,6 +51,54 @@
             text.replace(at + 1, from.size(), to);
     }
     return text;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A file of the Debian package, by its path without the leading slash; one
+// that is kept compressed is read from PATH.gz. None that the tests read is
+// empty, so an empty text means that it could not be read.
+std::string debFile(const std::string &path, bool compressed = false)
+{
+    const std::string text = output("dpkg-deb --fsys-tarfile '" + kDeb + "' | tar -xO './" + path +
+                                    (compressed ? ".gz' | zcat" : "'"));
+    EXPECT_NE(text, "") << path;
+    return text;
+}
+
+// The same for the RPM package, as it is kept there. cpio may succeed
+// without having found the file: only the empty text tells.
+std::string rpmFile(const std::string &path)
+{
+    const std::string text = output("rpm2cpio '" + kRpm + "' | cpio -i --quiet --to-stdout './" + path + "'");
+    EXPECT_NE(text, "") << path;
+    return text;
+}
+
+// What lintian reports on the Debian package with these options, but for its
+// remark on running as root. A lintian that is missing or breaks off reports
+// nothing either, so it must also succeed; its standard error is the test's.
+std::string lintianReport(const std::string &options)
+{
+    ScratchDir scratch("lintian");
+    const std::string file = scratch.at("report");
+    int status =
+        hostShell("lintian " + options + " --tag-display-limit 0 '" + kDeb + "' > " + shellQuoted(file));
+    EXPECT_EQ(status, 0) << "lintian " << options;
+    std::string report;
+    for (const std::string &line : linesOf(readHostFile(file))) {
+        if (line.rfind("running with root", 0) != 0)
+            report += line + "\n";
+    }
+    return report;
 }
 
 // The packages ship the definitions that "xmService install" writes for
@@ -58,14 +115,11 @@
                   {"case \"$1\" in", "# Under systemd an action run by hand goes to systemctl.\n"
                                      "[ ! -r /lib/lsb/init-functions ] || . /lib/lsb/init-functions\n"
                                      "\ncase \"$1\" in"}});
-    const std::string deb = "dpkg-deb --fsys-tarfile '" + kDeb + "' | tar -xO ";
-    EXPECT_EQ(output(deb + "./lib/systemd/system/xmService.service"), unit);
-    EXPECT_EQ(output(deb + "./etc/init.d/xmService"), script);
+    EXPECT_EQ(debFile("lib/systemd/system/xmService.service"), unit);
+    EXPECT_EQ(debFile("etc/init.d/xmService"), script);
     EXPECT_EQ(output("dpkg-deb -f '" + kDeb + "' Version"), XM_VERSION "\n");
     EXPECT_EQ(output("dpkg-deb -I '" + kDeb + "' conffiles"), "/etc/init.d/xmService\n");
-    EXPECT_EQ(
-        output("rpm2cpio '" + kRpm + "' | cpio -i --quiet --to-stdout ./usr/lib/systemd/system/xmService.service"),
-        unit);
+    EXPECT_EQ(rpmFile("usr/lib/systemd/system/xmService.service"), unit);
 }
 
 // The guest carries the documents a user reads there, as they are in the
@@ -85,25 +139,17 @@
     for (const auto &[doc, compressed] : docs) {
         const std::string source = readHostFile(XM_SOURCE "/" + doc);
         ASSERT_NE(source, "") << doc;
-        EXPECT_EQ(output("dpkg-deb --fsys-tarfile '" + kDeb + "' | tar -xO ./usr/share/doc/xmservice/" + doc +
-                         (compressed ? ".gz | zcat" : "")),
-                  source)
-            << doc;
-        EXPECT_EQ(output("rpm2cpio '" + kRpm + "' | cpio -i --quiet --to-stdout ./usr/share/doc/xmservice/" + doc),
-                  source)
-            << doc;
+        EXPECT_EQ(debFile("usr/share/doc/xmservice/" + doc, compressed), source) << doc;
+        EXPECT_EQ(rpmFile("usr/share/doc/xmservice/" + doc), source) << doc;
     }
 }
 
 TEST(DebianPackage, LintianIsClean)
 {
-    int status = -1;
-    std::string report = output("lintian --tag-display-limit 0 '" + kDeb + "' | grep -v '^running with root'", &status);
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(lintianReport(""), "");
     // Down to its pedantic, informational and experimental tags, whatever
     // is overridden says why in the overrides.
-    report = output("lintian --pedantic -I -E --tag-display-limit 0 '" + kDeb + "' | grep -v '^running with root'");
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(lintianReport("--pedantic -I -E"), "");
 }
 
 TEST(Rpm, FilesScriptletsAndRpmlint)
@@ -139,7 +185,9 @@
     // xmService that root's PATH may find elsewhere first.
     std::string scripts = output(rpm + "-qp --scripts '" + kRpm + "'");
     EXPECT_NE(scripts.find("/usr/sbin/xmService install"), std::string::npos) << scripts;
-    EXPECT_EQ(output(rpm + "-qp --scripts '" + kRpm + "' | grep -E '^[[:space:]]*xmService '"), "");
+    const std::regex bare("^[[:space:]]*xmService ");
+    for (const std::string &line : linesOf(scripts))
+        EXPECT_FALSE(std::regex_search(line, bare)) << line;
     std::string requires_ = output(rpm + "-qp --requires '" + kRpm + "'");
     for (const char *need : {"bash", "coreutils", "util-linux", "/usr/bin/eject"})
         EXPECT_NE(requires_.find(std::string(need) + "\n"), std::string::npos) << need;
@@ -157,8 +205,7 @@
     std::string using_ = output("dpkg-deb -f '" + kDeb + "' Built-Using");
     EXPECT_NE(using_.find("glibc (= "), std::string::npos) << using_;
     EXPECT_NE(using_.find("gcc-"), std::string::npos) << using_;
-    std::string copyright =
-        output("dpkg-deb --fsys-tarfile '" + kDeb + "' | tar -xO ./usr/share/doc/xmservice/copyright");
+    std::string copyright = debFile("usr/share/doc/xmservice/copyright");
     for (const char *licence : {"\nLicense: LGPL-2.1+\n", "\nLicense: GPL-3+ with GCC-exception-3.1 exception\n",
                                 "\nFiles: usr/sbin/xmService\n"})
         EXPECT_NE(copyright.find(licence), std::string::npos) << licence;
@@ -169,11 +216,13 @@
 
 TEST(ManualPage, RendersCleanlyWithTheVersion)
 {
-    std::string page = "dpkg-deb --fsys-tarfile '" + kDeb + "' | tar -xO ./usr/share/man/man8/xmService.8.gz | zcat";
-    EXPECT_EQ(output(page + " | groff -man -ww -z"), "");
+    // Read once into a file, so that groff and man each run alone and their
+    // own status counts.
     ScratchDir scratch("man");
+    std::ofstream(scratch.at("xmService.8")) << debFile("usr/share/man/man8/xmService.8", true);
     std::string file = shellQuoted(scratch.at("xmService.8"));
-    std::string shown = output(page + " > " + file + " && LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + file);
+    EXPECT_EQ(output("groff -man -ww -z " + file), "");
+    std::string shown = output("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + file);
     EXPECT_NE(shown.find("xmService " XM_VERSION), std::string::npos) << shown;
     EXPECT_NE(shown.find("set_name name"), std::string::npos) << shown;
 }
